When an export breaks off because a later day's readings cannot be loaded, qvdb prints only the database's or data file's own message. The user cannot tell that the output file already holds the earlier days, how many readings that is, or from what time on they are missing. A failed query also does not say whether the numeric or the text table was being read, and a failed close does not say how many readings are in doubt. These messages should carry that information, so that a partial file is not mistaken for a complete one. Exit statuses stay as they are.

The export loads one chunk of readings, from `day` to `upto`, and then loops over them to write them. When `LoadDayFileReadings` or `LoadReadings` fails, the command returns at once through `Refuse`, with the data file or alias name and the reason. That reason describes the source and nothing else. By then earlier chunks may already be in the output, and the counts that the closing `printf` would have shown are discarded. The user is left with a plausible file and an error that never mentions it.

The useful facts are all at hand when the load fails. `counts` holds what has been written, passed over and refused, `out` names the file, and `day` is the first second of the chunk that failed. Because a chunk is loaded completely before its first reading is appended, a load failure means that no reading of that chunk has been written. So `day` is an exact boundary: the file has nothing from that time on. The failure at `upto` or somewhere inside the chunk does not matter, and I do not need to find the precise reading that could not be loaded.

I put this into one helper, `BreakOff`, because both load failures need the same report. It first prints the existing message unchanged, then a second line with the file, the three counts and the time. The alternative is to lengthen the text passed to `Refuse` at each of the two returns, but that duplicates the wording and buries the cause in a long line. Deleting the partial file is another possibility, yet the earlier days are valid readings that may have taken a long time to export, so I prefer to keep them and say what they are.

Take a data file export to `st1.csv` from 2024-03-01, with 96 readings written for each of the first two days and a read error on the third. At present the only line is `qvdb: st1.dat: ` followed by the file's message. With the new lines, a second one follows: `qvdb: export broken off: st1.csv has 192 readings (0 passed over, 0 refused) and none from 2024-03-03 00:00:00 on`. If the very first chunk fails, the same line reports 0 readings and gives the start of the range, which is equally correct. The time is printed in the form `--from` accepts, so it can be used directly to request the rest.

The SQL path has a further gap. `LoadReadings` runs the same query against `QV_DATA1` and then `QV_TXTDATA1`, and on failure returns whatever text the engine gave. A missing table probably names itself, but a lock timeout probably does not. If the second query fails with "database is locked", the message today is the alias and that text; it becomes the alias, `QV_TXTDATA1: ` and that text. I prefix `error.Message` where the query fails, since only that function knows which table it was reading, and leave the error's code and state alone.

Closing needs care too. The early returns never call `CloseAll`, so a close failure on a broken-off export goes unreported, and a count of readings in the file would then claim more than is known. `BreakOff` therefore closes the output as well, through a small `CloseOutput` that the normal ending shares. When the close fails, the message keeps its present beginning and adds how many exported readings are in doubt. I word it as "some may be missing", because `CloseAll` returns only a bool and cannot say which ones were lost.

The exit status stays 1 for both load failures and for a failed close, and the summary on standard output still appears only after a successful close. The new text goes to standard error through `Refuse`, so a script that reads the summary line is not affected. A script that compares the whole error output would notice the additional text.

A test should make a later day fail to load, then check status 1, the original cause, the count and the midnight that starts the failed day. A failure on the first day should give 0 readings and the `--from` time. For the SQL path, an alias without the text table should produce a message naming `QV_TXTDATA1`. An injected close failure should still give status 1 and no summary.

@@ -152,7 +152,11 @@
                             (text ? "TEXT_VALUE AS V, " : "ED_VALUE AS V, ") + kFlags +
                             (text ? " FROM QV_TXTDATA1" : " FROM QV_DATA1") + where;
     TDbRows rows;
-    if (!db.Execute(sql, params, &rows, error)) return false;
+    if (!db.Execute(sql, params, &rows, error)) {
+      // The engine's text need not say which of the two queries failed.
+      error.Message = (text ? "QV_TXTDATA1: " : "QV_DATA1: ") + error.Message;
+      return false;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
       TStoredReading reading;
       reading.Station = rows.Value(i, "STATION_ID").AsText();
@@ -245,6 +249,36 @@
   int Refused = 0;
 };
 
+// `time` in the form --from takes, "yyyy-mm-dd hh:mm:ss".
+std::string ExportTimeText(TimeValue time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DecodeTimeValue(time, year, month, day, hour, minute, second);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// Closes the output file; when that fails, prints how many readings are in doubt and gives false.
+bool CloseOutput(TExchangeFiles& files, const std::string& out, const TExportCounts& counts) {
+  if (files.CloseAll()) return true;
+  Refuse(out + ": the file cannot be closed, some of the " + std::to_string(counts.Written) +
+         " readings exported to it may be missing");
+  return false;
+}
+
+// Ends an export whose readings from `day` on could not be loaded: prints why, then what the
+// output file has so far, closes it and gives exit status 1.
+int BreakOff(const std::string& why, TimeValue day, TExchangeFiles& files, const std::string& out,
+             const TExportCounts& counts) {
+  Refuse(why);
+  Refuse("export broken off: " + out + " has " + std::to_string(counts.Written) + " readings (" +
+         std::to_string(counts.PassedOver) + " passed over, " + std::to_string(counts.Refused) +
+         " refused) and none from " + ExportTimeText(day) + " on");
+  CloseOutput(files, out, counts);
+  return 1;
+}
+
 }  // namespace
 
 const char* ExportCommandUsage() {
@@ -322,10 +356,10 @@
     if (dat != nullptr) {
       std::string why;
       if (!LoadDayFileReadings(*dat, day, upto, request.Station, readings, why)) {
-        return Refuse(request.Dat + ": " + why);
+        return BreakOff(request.Dat + ": " + why, day, *files, out, counts);
       }
     } else if (!LoadReadings(*db, day, upto, request.Station, readings, error)) {
-      return Refuse(request.Alias + ": " + error.Message);
+      return BreakOff(request.Alias + ": " + error.Message, day, *files, out, counts);
     }
     for (const TStoredReading& reading : readings) {
       TExchangeRecord record =
@@ -366,7 +400,7 @@
     day = upto + 1;
   }
   // Closing can fail after every append succeeded; that gives status 1 and no summary line.
-  if (!files->CloseAll()) return Refuse(out + ": the file cannot be closed");
+  if (!CloseOutput(*files, out, counts)) return 1;
   std::printf("%s: %d readings exported to %s (%d passed over, %d refused)\n", source_name.c_str(),
               counts.Written, out.c_str(), counts.PassedOver, counts.Refused);
   // Passed-over readings leave the status at 0; any refused one makes it 1.
